The desktop entry test for a packaged app says that the user's icon copies go away, but it never renders any pixel sizes first, so its one icon check would pass even if cleanup did nothing. Make the test prove that the scalable icon and every pixel size are really removed. Also cover an app that is packaged from its first launch, which should leave no entry or icons in the user's folder.

The packaged-app test launches once without a package, installs one with `f.package(f.executable)`, launches again and then expects the user's 48x48 png to be absent. The trouble is that nothing in that sequence creates the png. `refreshForLaunch` is documented to write the user's entry and the scalable icon, while the pixel sizes come from `refreshIconSizes`, which these lines do not call. A leftover png would shadow the package's icon just as a leftover entry shadows the package's entry, so this check should be able to fail.

Take the path `icons/hicolor/48x48/apps/dev.hovella.app.png` under the user's data folder. At present it is missing before the package arrives and missing afterwards, so `EXPECT_FALSE` holds whether or not the second launch cleans up. With `refreshIconSizes` called after the first launch, and the file asserted to exist before packaging, the same expectation holds only if the second launch removes it. The scalable svg is the opposite case: the first launch does write it, but the lines that follow the packaged launch check only the entry and the 48x48 png, so an svg left behind would go unnoticed there.

I want the check to cover the whole set, since a cleanup that misses one size is a plausible mistake. `kIconSizes` holds eight sizes, so with the svg there are nine paths. I put that list in `LaunchFolders` as `userIcons()`, built from the existing `userIcon()`, because three loops need it and a size added to `kIconSizes` later is then covered without touching the tests. Writing out a few more sizes by hand would be shorter, but it would leave the same kind of hole. The 48x48 check is not lost, because that size is in the array. Before packaging I use `ASSERT_TRUE`, because the removal checks mean nothing if the files were never there, and each loop prints the path so that a failure names the icon concerned.

The other gap is an app that is packaged before it is ever launched. There is nothing to clean up in that case, so `refreshForLaunch` should return false, and `refreshIconSizes` should render nothing because it is documented to do so only beside the user's scalable copy. That deserves a test of its own with fresh folders: in the existing test the user's folder has already been populated, so it cannot show that a packaged app never writes there. The new test also asserts that the svg source is not empty, since otherwise the absence of icons could simply come from having no picture to render.

All of this rests on behaviour that the header promises, so the application code should need no change. The existing expectations about the entry and the return values stay as they are. The extra rendering happens before the package is installed, so the packaged launch still has an entry to remove and should still return true.

@@ -76,6 +76,15 @@
     {
         return dirs.home + u"/icons/hicolor/"_qs + size + u"/apps/dev.hovella.app."_qs + type;
     }
+    // Every icon file the app may write for the user: the scalable one, then each pixel size.
+    QStringList userIcons() const
+    {
+        QStringList paths{userIcon(u"scalable"_qs, u"svg"_qs)};
+        for (const int size : DesktopEntry::kIconSizes) {
+            paths.append(userIcon(u"%1x%1"_qs.arg(size), u"png"_qs));
+        }
+        return paths;
+    }
     // Plays the installed package by writing the text the app would generate for exec into the
     // system folder. A failed ASSERT_TRUE leaves only this helper, so the calling test goes on.
     void package(const QString &exec)
@@ -124,14 +133,35 @@
     EXPECT_TRUE(QFile::exists(f.userEntry()));
 }
 
+TEST(DesktopEntryTest, AnAppPackagedFromTheStartWritesNoUserEntryOrIcons)
+{
+    LaunchFolders f;
+    ASSERT_FALSE(f.svg.isEmpty());
+    f.package(f.executable);
+    EXPECT_FALSE(DesktopEntry::refreshForLaunch(f.dirs, f.executable, f.svg));
+    // Without the user's scalable copy there is nothing to render the pixel sizes beside.
+    DesktopEntry::refreshIconSizes(f.dirs, f.svg);
+    EXPECT_FALSE(QFile::exists(f.userEntry()));
+    for (const QString &icon : f.userIcons()) {
+        EXPECT_FALSE(QFile::exists(icon)) << icon.toStdString();
+    }
+}
+
 TEST(DesktopEntryTest, APackagedAppRemovesTheCopiesItWroteButNotTheUsersOwnEntry)
 {
     LaunchFolders f;
     ASSERT_TRUE(DesktopEntry::refreshForLaunch(f.dirs, f.executable, f.svg));
+    // The launch itself renders no pixel sizes; they have to exist for their removal to show.
+    DesktopEntry::refreshIconSizes(f.dirs, f.svg);
+    for (const QString &icon : f.userIcons()) {
+        ASSERT_TRUE(QFile::exists(icon)) << icon.toStdString();
+    }
     f.package(f.executable);
     EXPECT_TRUE(DesktopEntry::refreshForLaunch(f.dirs, f.executable, f.svg));
     EXPECT_FALSE(QFile::exists(f.userEntry())) << "the user's copy would shadow the package's entry";
-    EXPECT_FALSE(QFile::exists(f.userIcon(u"48x48"_qs, u"png"_qs)));
+    for (const QString &icon : f.userIcons()) {
+        EXPECT_FALSE(QFile::exists(icon)) << icon.toStdString();
+    }
     EXPECT_FALSE(DesktopEntry::refreshForLaunch(f.dirs, f.executable, f.svg));
 
     // An entry the user edited is theirs to keep.
